A run started with `-a` is meant to keep earlier pieces, but it settles its first piece number once at the start and then only counts up. If a file with a coming number turns up in the log's folder during the capture, for example a piece copied back from an archive, the run closes its own piece under that same number and the older data can be lost. Such a run should move on to the next free number, also when the existing piece now has another suffix such as `.bin.gz`. If the folder cannot be listed, pieces under their usual names should still be respected. Runs without `-a` keep numbering as they do today.

`ContinueEarlierRuns` sets `gLogFileNumber` from `NextFreeNumber()` when a run with `-a` starts. From then on the number is trusted: `Rotate` begins by comparing `gLogFileNumber` with `kNoNumberLeft`, and that comparison is the only test of the number it makes there before closing the piece. It does not ask whether a file in the folder has taken the number since the start. The piece is then probably given its name by a plain `rename`, which on POSIX systems silently replaces an existing regular file. For a mode whose purpose is to keep earlier captures, that is the wrong outcome.

Take a log named `dm_log.bin` in a folder whose highest piece is `dm_log_04.bin`. The run starts at 5. While it captures, someone copies `dm_log_06.bin` back into the folder. Under the present lines the run closes 05, counts to 6, passes the `kNoNumberLeft` test and goes on with 6, so the restored file is in the way of the rename. With the new check at the top of `Rotate`, 6 is found in use and `gLogFileNumber` becomes 7 before anything else happens. The piece closes as `dm_log_07.bin` and the restored file stays as it was.

The start has a related gap. `NextFreeNumber` returns its `Next`, and the lines there do not check whether the folder could be read at all. In a folder that may be written but not listed, the result is probably 0. If `dm_log_00.bin` and `dm_log_01.bin` exist there, the run begins at 0, on top of the first of them. Running the same check right after `NextFreeNumber()` looks up each name directly, passes 0 and 1, and starts at 2. When the listing works, the number is already past the highest piece, so the check confirms it and changes nothing.

I look for a used number in two ways. `lstat` on the name that `FormNumberedName` builds needs no permission to list the folder, and it also notices a dangling symbolic link, which a rename would replace. If that name is absent, `ForEachPiece` looks for the same number under any suffix, so `dm_log_06.bin.gz` counts as well. In an unlistable folder only the first way works, so a compressed piece goes unnoticed there, and that is why the request limits itself to the usual names in that case.

Calling `NextFreeNumber` again at each rotation would be shorter, but it returns 0 when it finds nothing, and it would jump past a gap because of any high number copied in. Stepping up by one takes the nearest free number and never goes backwards. A rename that refuses to replace would also close the short window between the check and the rename, but not every filesystem supports it and it would miss a piece with another suffix. I accept that window.

The rule must apply only with `-a`. A run without it may reuse the numbers of an earlier capture, and its results have to stay the same. `ClaimLogOutputFile` receives `AppendRuns`, but `Rotate` does not, so I keep the choice in a module flag that is set just before `ContinueEarlierRuns` is called. The flag is assigned on both paths that reach this point, so a later claim without `-a` clears it.

The step loop stops at `kNoNumberLeft`. In `Rotate` it runs before the existing comparison, so running out of numbers while stepping leads to the same report and the same continued capture as today. Each step may list the folder once, which is cheap next to writing a whole piece. One thing still has to be checked: `-mn` keeps a limited number of this run's pieces, and whatever prunes them should not count a passed-over file as one of them.

A test should claim with `AppendRuns` true, create the file for the current number, force a rotation, and expect the file's content unchanged and the piece under the next number. The same case with a `.bin.gz` name covers the suffix. A third case with `AppendRuns` false should show that the number is not moved.

@@ -46,6 +46,9 @@
 // file to the current number but could not reopen it, so that number is
 // taken once the log is reopened.
 bool gLogNumberTaken = false;
+// The run keeps earlier ones: a number that a file of the folder carries
+// is passed over, so that no piece replaces one already there.
+bool gLogKeepsEarlier = false;
 
 // Opens Path for writing as a stream, positioned at its start. Truncate
 // empties it; without it the file is left exactly as it is, so that a start
@@ -204,6 +207,33 @@
   return Next;
 }
 
+// True when a file in the log's directory already carries Number, whatever
+// suffix a hand-over gave it. The name a piece would get is looked up by
+// itself first: that works in a directory that cannot be listed too.
+bool PieceNumberInUse(int Number) {
+  char Named[kNumberedNameSize];
+  struct stat Existing = {};
+  if (FormNumberedName(Named, Number) && lstat(Named, &Existing) == 0) {
+    return true;
+  }
+  bool InUse = false;
+  ForEachPiece([&](long long Each, const char* /*Name*/) {
+    InUse = Each == Number;
+    return InUse;
+  });
+  return InUse;
+}
+
+// In a run that keeps earlier ones, moves the current number up to the
+// first that no file carries; it stops at kNoNumberLeft, which the caller
+// checks for. Any other run keeps its number.
+void PassNumbersInUse() {
+  if (!gLogKeepsEarlier) return;
+  while (gLogFileNumber < kNoNumberLeft && PieceNumberInUse(gLogFileNumber)) {
+    ++gLogFileNumber;
+  }
+}
+
 // Says once a run that the pieces' numbers are used up: the active file
 // then grows past the split size, nothing lost.
 bool gNumbersUsedUp = false;
@@ -244,6 +274,8 @@
 }
 
 RecordResult Rotate(RotationStyle Style, size_t Keep) {
+  // A file may have come into the directory since the last piece closed.
+  PassNumbersInUse();
   if (gLogFileNumber >= kNoNumberLeft) {
     if (!gNumbersUsedUp) ReportNoNumberLeft();
     gNumbersUsedUp = true;
@@ -545,6 +577,8 @@
 // file an earlier run left as the next piece, never emptying it.
 LogClaim ContinueEarlierRuns() {
   gLogFileNumber = NextFreeNumber();
+  // A directory that cannot be listed gives 0, whatever pieces it holds.
+  PassNumbersInUse();
   // Not one piece could be closed: the run would grow without end.
   if (gLogFileNumber >= kNoNumberLeft) {
     ReportNoNumberLeft();
@@ -611,6 +645,7 @@
       return LogClaim::kInUse;
     }
   }
+  gLogKeepsEarlier = AppendRuns;
   if (AppendRuns) return ContinueEarlierRuns();
   if (ftruncate(Fd, 0) != 0) {
     ReportLogOpenFailure();
